The builder tests do not cover taking the root block's statements out while a chunk is still being built. Check that each piece holds just its own statements, that building continues afterwards, and that a position remembered before the take is refused for a later insertion, because a mistake there would lose or misplace generated Lua.

`Builder::take_root` moves out the root block's statements so far and leaves the root empty, so that a long chunk can be printed and freed a piece at a time. Unlike `finish()`, it does not consume the builder, so the same object has to accept more statements afterwards. An error here would show up as a statement that is repeated in two pieces, or as one that is missing from both. It deserves its own test, next to the one for `local` without values.

The simplest sequence that separates these outcomes is a call and a local, then `take_root`, then `return_table`, then `finish()`. The first piece must have two entries with the local second, and the rest must have one entry, a return. If the root were not emptied, the rest would have three entries. I check the statement kinds as well as the counts, because a count alone would not reveal a swapped statement. Using `finish()` for the second piece also shows that both ways of getting a block out work on one builder.

Marks need a separate case. A `Mark` is only a frame count and an entry count, and `take_root` changes the second without changing the first. After one call, the mark holds one entry, while the emptied root holds none. Inserting a local at that mark has no valid position, so it must stop with "a builder mark outlives its block". The neighbouring case already expects this message when `insert_local` is called on `fresh`, and an emptied root should be in the same state as that new builder's root. The new case therefore belongs directly after it.

I leave out calling `take_root` while a nested block is open. The header rules that out, but it does not give the text of the stop, and the death test matches the whole message. I also do not pin down `appended_since` after a take: beyond checking the frame count, which a take leaves unchanged, it only compares entry counts, so its answer for such a mark says nothing useful.

@@ -191,6 +191,21 @@
   twice.blank();
   twice.replay(lowered.entries[2]);
   EXPECT_EQ(std::move(twice).finish().entries.size(), 1u);
+}
+
+// A chunk can be taken in pieces: the first holds what was appended before the take, and the
+// builder goes on filling the emptied root, so the rest holds only what came after.
+TEST(Builder, TakingTheRootSplitsItsStatementsInTwo) {
+  Builder b;
+  b.expression(f_call());
+  b.local({"x"}, {});
+  const Block first = b.take_root();
+  b.return_table({});
+  const Block rest = std::move(b).finish();
+  ASSERT_EQ(first.entries.size(), 2u);
+  EXPECT_NE(std::get_if<Statement::Local>(&first.entries[1].statement->statement.node), nullptr);
+  ASSERT_EQ(rest.entries.size(), 1u);
+  EXPECT_NE(std::get_if<Statement::Return>(&rest.entries[0].statement->statement.node), nullptr);
 }
 
 TEST(Builder, LocalWithoutValuesDeclaresOnly) {
@@ -279,6 +294,15 @@
          Builder fresh;
          fresh.insert_local(mark, "t", name_expr("x"));
        }},
+      {"a builder mark outlives its block",
+       [] {
+         // Taking the root empties it, so the marked position after the call is gone.
+         Builder b;
+         b.expression(f_call());
+         const Builder::Mark mark = b.mark();
+         (void)b.take_root();
+         b.insert_local(mark, "t", name_expr("x"));
+       }},
       {"root frame exists",
        [] {
          // Moving takes the root frame along, so the source can no longer accept statements.
